Test waiting on the log queue, not just its shutdown

The LogQueue tests look at what reached the inner sink only after the queue has been destroyed, so nothing notices if flush() returns too early. ScopedLogQueue has no test at all. Code that logs just before an exit that skips destructors depends on both.

Please cover flush() while the sink is stalled, after lines were dropped, and for an oversized line. Also cover Log::flush() through a ScopedLogQueue, and what happens to the log once that scope ends. Existing checks must stay as strict as they are.

The present tests share one shape. A LogQueue lives in an inner block, lines are pushed, the block closes, and only then are the results compared. The closing brace runs the destructor, which writes whatever is still queued before it stops the writer. Every expectation after the brace is therefore a statement about shutdown, and none of them says anything about flush().

That gap matters because flush() exists for the case where the destructor never runs. Log::flush() is documented as the wait to use before an exit that skips destructors, and ScopedLogQueue is the piece that connects a Log to the queue's flush(). If flush() returned as soon as it was called, the present expectations would still hold, because the destructor would finish the work a moment later.

The first thing to pin down is that flush() really waits. I use the stalled sink for this, since it can hold a line for as long as the test wants. With "a\n" and "b\n" pushed and no permit given, the writer is stuck on "a\n", so a flush() started on another thread must not finish. After one permit, wait_entered(2) shows that "b\n" has reached the sink but is not yet written, and flush() must still be waiting. That second step is the more interesting one, because at that point the queue holds no line that has yet to be handed over. A flush() that only looked for an empty queue would return there and lose the last line. After release() the call must return, and the sink must hold exactly those two lines in order.

Checking that something is still blocked needs a time limit. I run flush() through std::async with std::launch::async and ask the future whether it is still unfinished after 50 milliseconds. A correct flush() can't finish while the sink holds a line, so a slow machine can't turn this into a false failure. The most a slow start can do is hide a faulty flush() in one run. I prefer that to a check that sometimes fails on correct code. The wait lives in a small helper, because both the queue test and the ScopedLogQueue test need it.

An alternative would be to call flush() on the test thread and compare the sink's contents afterwards. That is simpler, and I do use it where the order of events is already settled. On its own it is weaker, though: with a sink that has been released, the writer may finish before the comparison even if flush() did not wait. Only a sink that is still held makes the outcome independent of scheduling, so the main test keeps it held.

The second case is dropped lines. The header says that flush() also waits for the report of any lines dropped. I reuse the arrangement of the existing report test, with a capacity of 4: "a\n" sits in the sink, "b\n" is queued, and "c\n" and "d\n" are dropped. The difference is that no later line follows. After release() and flush() the sink must hold three entries: "a\n", "b\n" and the report, whose text after the date-time prefix is "log: 2 lines dropped while standard error was blocked\n". A flush() that counted only the queued lines could return with two entries and leave the report behind.

I also want the count to be three after the queue has been destroyed. If flush() and the destructor each produced a report for the same two lines, the total would be four. Looking once inside the block and once after it separates a missing report from a duplicated one.

The existing tests gain the same check at the end of their blocks. In the first one, wait_written(5) has already seen the report go out before "g1\n" is pushed, so a flush() afterwards must leave six lines. This also exercises the bookkeeping when a report came before any later push: if that report were counted on one side only, flush() would return early or wait forever. In the report-ordering test the expected count is four after "e\n". The checks after each block remain exactly as they are, since they still describe what the destructor guarantees.

The oversized line is a separate edge. The test pushes 100 bytes into a queue with a capacity of 8, and today it learns that the line got through only once the block has closed. With a flush() inside the block, the vector must already hold one line at that point. Reading that vector from the test thread is safe there because the writer has nothing left to append and flush() has to synchronise with it, probably through the queue's own mutex.

ScopedLogQueue needs two tests. The first gives a local Log a stalled sink through the scope and writes "one" and "two". Both calls must return although the sink accepts nothing, so the sink's written list is still empty when the test looks. Log::flush() on another thread must then keep waiting until the sink is released. Afterwards the two entries must be "one\n" and "two\n" behind their date-time prefixes. This shows that the scope installs the flush function as well as the sink.

The second covers the end of the scope. One entry is written inside it, and after the closing brace the vector must hold that entry. A further write to the same Log must leave the vector at one entry, because the log has gone back to standard error. I don't capture standard error to compare the text: that would need gtest internals and would tie the test to how the default sink writes. The cost is one stray line in the test output.

I use a local Log in both tests and not the process-wide one, so no other test can find its sink replaced. It is declared before the scope, which holds a reference to it, and the sinks are declared earlier still. The future is declared after the sink and the queue or scope in the tests that use one, and the checks before release() are all EXPECT checks, so a failed one still reaches the release and nothing is left hanging. Beyond that, only the chrono and future headers are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
 /// The text of a report line without its date-time prefix.
 std::string without_time(const std::string& line) { return line.substr(Log::timestamp().size()); }
 
+/// True if `done` stays unfinished for a short while.
+bool still_waiting(const std::future<void>& done) {
+  return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(LogQueue, StalledSinkDropsLinesAndReportsTheCountInPlace) {
   StalledSink inner;
   {
@@ -67,6 +74,8 @@
     inner.release();
     inner.wait_written(5);
     queue.push("g1\n");
+    queue.flush();
+    EXPECT_EQ(inner.written().size(), 6u);
   }
   const auto written = inner.written();
   ASSERT_EQ(written.size(), 6u);
@@ -76,6 +85,42 @@
   EXPECT_EQ(written[3], "d1\n");
   EXPECT_EQ(without_time(written[4]), "log: 2 lines dropped while standard error was blocked\n");
   EXPECT_EQ(written[5], "g1\n");
+}
+
+TEST(LogQueue, FlushWaitsUntilTheStalledSinkHasWrittenTheLastLine) {
+  StalledSink inner;
+  LogQueue queue(inner.sink(), 64);
+  queue.push("a\n");
+  queue.push("b\n");
+  inner.wait_entered(1);
+  auto flushed = std::async(std::launch::async, [&] { queue.flush(); });
+  EXPECT_TRUE(still_waiting(flushed));
+  inner.allow(1);
+  inner.wait_entered(2);  // a written, b in the sink: nothing left to hand over
+  EXPECT_TRUE(still_waiting(flushed));
+  inner.release();
+  flushed.get();
+  EXPECT_EQ(inner.written(), (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(LogQueue, FlushWaitsForTheReportWhenNoLineFollowsTheDroppedOnes) {
+  StalledSink inner;
+  {
+    LogQueue queue(inner.sink(), 4);
+    queue.push("a\n");
+    inner.wait_entered(1);
+    queue.push("b\n");  // queued; the queue is now full
+    queue.push("c\n");  // dropped
+    queue.push("d\n");  // dropped
+    inner.release();
+    queue.flush();
+    const auto written = inner.written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "a\n");
+    EXPECT_EQ(written[1], "b\n");
+    EXPECT_EQ(without_time(written[2]), "log: 2 lines dropped while standard error was blocked\n");
+  }
+  EXPECT_EQ(inner.written().size(), 3u);  // the end does not report them again
 }
 
 TEST(LogQueue, ReportStandsBeforeTheFirstLineThatGotThroughAgain) {
@@ -91,6 +136,8 @@
     inner.wait_entered(2);  // a written, b in the sink: room again
     queue.push("e\n");
     inner.release();
+    queue.flush();
+    EXPECT_EQ(inner.written().size(), 4u);
   }
   const auto written = inner.written();
   ASSERT_EQ(written.size(), 4u);
@@ -106,10 +153,42 @@
     LogQueue queue([&](std::string_view line) { written.emplace_back(line); }, 8);
     const std::string big(100, 'x');
     queue.push(big);
+    queue.flush();
+    EXPECT_EQ(written.size(), 1u);
   }
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].size(), 100u);
 }
 
+TEST(ScopedLogQueue, LogFlushWaitsForTheStalledSinkButWritesDoNot) {
+  StalledSink inner;
+  Log target;
+  ScopedLogQueue scoped(target, inner.sink());
+  target.write("one");
+  target.write("two");
+  EXPECT_TRUE(inner.written().empty());
+  auto flushed = std::async(std::launch::async, [&] { target.flush(); });
+  EXPECT_TRUE(still_waiting(flushed));
+  inner.release();
+  flushed.get();
+  const auto written = inner.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(without_time(written[0]), "one\n");
+  EXPECT_EQ(without_time(written[1]), "two\n");
+}
+
+TEST(ScopedLogQueue, EndWritesWhatIsQueuedAndDetachesTheInnerSink) {
+  std::vector<std::string> written;
+  Log target;
+  {
+    ScopedLogQueue scoped(target, [&](std::string_view line) { written.emplace_back(line); });
+    target.write("inside");
+  }
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(without_time(written[0]), "inside\n");
+  target.write("outside");  // goes to standard error again
+  EXPECT_EQ(written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nuvrel::base
